What we know about each field type is scattered. The value size, the length limit and the SQL name sit in separate branches of ComputeDataSize, LengthValidFor and SqlTypeName, so supporting another type means finding all three places. Missing one gives a quiet size of 0, a wrong length rule or the name UNKNOWN instead of a build error. I want the fixed size, maximum length and plain SQL name of a type to be stated together, once, with all three functions relying on that. Existing data files depend on these values, so every result must stay exactly as it is, including for unknown type codes.

Three functions here answer questions about a type code, and each carries its own knowledge of the types. ComputeDataSize has a switch with one case per type, SqlTypeName has a second switch over the same codes, and LengthValidFor has the limits written into two if statements. Nothing ties them together, so a reader who wants to know what ftTimestamp is has to collect 8 bytes from one function, the name TIMESTAMP from another, and the absence of a length from the fall-through in the third.

The cost shows when a type is introduced. If its case is forgotten in ComputeDataSize, the default returns 0. If it is forgotten in SqlTypeName, the default returns "UNKNOWN". If it takes a length and is forgotten in LengthValidFor, the last line accepts only a length of 0. All of this compiles cleanly, because both switches have a default and work on a plain uint8_t, so the compiler has no reason to warn about a missing enumerator.

Most of these facts are plain data: a code, a name, a fixed size and a largest length. So I put them in a constant table, kTypeTable, with one row per type, and a small lookup, FactsOf, that returns the row for a code. A row cannot be added without naming the type next to its size and limit, which is the property I am after. A value left off the end of a row would still become 0, so the table does not replace review, but the omission sits in one line beside complete rows.

I considered leaving the switches alone and adding a comment that they must agree, but that only describes the problem. I also considered pushing everything into the table, including subtypes. That goes too far: fstWideChar changes the size formula, fstGuid drops the length from the name, and DECIMAL prints its scale. Columns for these would be empty in nearly every row. The functions therefore keep the branches where a subtype or the length matters, and the table supplies the rest.

The unknown code needs a deliberate answer. Instead of a null pointer that each caller must check, FactsOf returns a separate kUnknownType row with the name "UNKNOWN", a fixed size of 0 and a maximum length of 0. This reproduces the present defaults without a special case. Take code 13, which has no row: ComputeDataSize gives 0 today and 0 afterwards, and SqlTypeName gives "UNKNOWN" both times.

LengthValidFor has a quirk that I keep on purpose. For an unknown code it returns true when the length is 0, because the last line only compares the length with 0. Rejecting such codes there would look tidier, but it would change a result. The data file code already has its own check for known types, built on ComputeDataSize returning nonzero for a length of 1, with the two byte types named separately. That check keeps working because an unknown code still yields 0.

In ComputeDataSize, the string case stays as it is, since its size depends on both subtype and length. The byte types still return their length directly. Everything else now takes FixedSize from the table through the default branch. For ftDecimal with length 0, the present case returns 34, and the new default reads 34 from the DECIMAL row. A FixedSize of 0 on the string and byte rows is never returned, because those types are handled before the default, and the comment on the member says that Length decides there.

The length limits need more care, because the wide string limit is derived. Today it is 256 for fstWideChar and 512 for other strings. The table holds 512 for ftString, and LengthValidFor halves that when the type is ftString and the subtype is fstWideChar. The existing comment already describes the rule as half as many characters, so the code now says the same thing. A WIDECHAR of length 256 compares 256 with 512 / 2 and passes, while length 257 fails, just as it does against the literal 256.

The halving must test the data type as well as the subtype. The present byte branch ignores subType entirely, so a ftBytes field with subtype 32 may have a length up to 512. If I looked at the subtype alone, that limit would drop to 256. With the type included in the condition, ftBytes and ftVarBytes keep 512 whatever the subtype is. The lower bound of 1 for sized types also stays, and types whose maximum is 0 reach the final comparison with 0.

SqlTypeName now starts from the plain name in the table. ftString uses it for the VARCHAR fallback after the CHAR, WIDECHAR and GUID checks, and the two byte types append the length in the same form. ftInteger and ftFloat still prefer AUTOINC and MONEY when the subtype asks for them. A ftDecimal field with Decimals 2 gives "DECIMAL(0,2)" before and after; only the word in front of the parenthesis now comes from the table. DATE, BOOLEAN, TIME and the other types with neither subtype nor length fall to the default, which returns the name as it is.

Compatibility matters more than brevity here. The data file code compares the stored DataSize with ComputeDataSize and treats a difference as invalid, so one mistyped number in a row could make existing files fail to open. The names also feed SQL dumps and conversion error texts. I therefore copy every size and name literally from the present cases and leave the signatures alone, so callers need no change.

The lookup is a linear scan over 14 rows instead of a switch. These functions work on field definitions, and the uses I know of are validation, setup, dumps and error messages, so I expect the scan not to matter. An array indexed by type code would need filler rows, because the codes jump from 12 to 15 and from 15 to 18, and a misplaced row would then silently describe the wrong type. The explicit code in each row avoids that.

A test should pin all three answers for each type code, with literal expectations instead of values read from the table. The boundaries worth covering are lengths 0, 1, 512 and 513 for VARCHAR, BYTES and VARBYTES, and 256 and 257 for WIDECHAR. I would add ftBytes with subtype 32 at length 512, which guards the type check in the halving. Finally, an unknown code such as 13 should give size 0, the name "UNKNOWN" and a valid length of 0 only.

@@ -1,6 +1,7 @@
 /*
  * Serializes field definitions to and from their fixed 768-byte slots, and derives per-type facts
  * (value size in the record, allowed length, SQL type name) from the type and subtype codes.
+ * kTypeTable lists what depends on the type alone; the functions add what a subtype changes.
  * EncodeTo and DecodeFrom mirror each other offset by offset, with text members going through the
  * length-prefixed string helpers.
  */
@@ -11,6 +12,46 @@
 #include "storage/format/byte_io.h"
 
 namespace kv {
+
+namespace {
+
+// What follows from the type code alone. A new type needs a row here, and a branch in the functions
+// below only where its subtype, length or scale matters.
+struct TypeFacts {
+  uint8_t Type;
+  const char* Name;    // SQL name without subtype, length or scale
+  uint16_t FixedSize;  // bytes of the value in the record, 0 where Length decides
+  uint16_t MaxLength;  // largest Length, 0 for types that take none
+};
+
+constexpr TypeFacts kTypeTable[] = {
+    {ftString, "VARCHAR", 0, 512},
+    {ftDate, "DATE", 4, 0},
+    {ftBlob, "BLOB", 8, 0},
+    {ftBoolean, "BOOLEAN", 2, 0},
+    {ftSmallInt, "SMALLINT", 2, 0},
+    {ftInteger, "INTEGER", 4, 0},
+    {ftFloat, "FLOAT", 8, 0},
+    {ftDecimal, "DECIMAL", 34, 0},
+    {ftBytes, "BYTES", 0, 512},
+    {ftTime, "TIME", 4, 0},
+    {ftTimestamp, "TIMESTAMP", 8, 0},
+    {ftWord, "WORD", 2, 0},
+    {ftVarBytes, "VARBYTES", 0, 512},
+    {ftLargeInt, "LARGEINT", 8, 0},
+};
+
+// Stands in for any code without a row.
+constexpr TypeFacts kUnknownType = {0, "UNKNOWN", 0, 0};
+
+const TypeFacts& FactsOf(uint8_t dataType) {
+  for (const TypeFacts& facts : kTypeTable) {
+    if (facts.Type == dataType) return facts;
+  }
+  return kUnknownType;
+}
+
+}  // namespace
 
 void TFieldDefinition::EncodeTo(uint8_t* p) const {
   // Zeroing first leaves the unused gaps at 480..484 and from 486 zero, and pads each short
@@ -62,33 +103,24 @@
   switch (dataType) {
     // One extra byte per string value: VARCHAR(20) needs 21 bytes and WIDECHAR(20) needs 41.
     case ftString: return uint16_t(subType == fstWideChar ? 2 * length + 1 : length + 1);
-    case ftDate: return 4;
-    case ftBlob: return 8;
-    case ftBoolean: return 2;
-    case ftSmallInt: return 2;
-    case ftInteger: return 4;
-    case ftFloat: return 8;
-    case ftDecimal: return 34;
     // Byte types use their length as is, with no extra byte.
-    case ftBytes: return length;
-    case ftTime: return 4;
-    case ftTimestamp: return 8;
-    case ftWord: return 2;
+    case ftBytes:
     case ftVarBytes: return length;
-    case ftLargeInt: return 8;
-    default: return 0;
+    default: return FactsOf(dataType).FixedSize;
   }
 }
 
 bool LengthValidFor(uint8_t dataType, uint8_t subType, uint16_t length) {
   // Wide strings allow half as many characters, so a WIDECHAR(256) value takes 513 bytes, the same
   // as VARCHAR(512).
-  if (dataType == ftString) return length >= 1 && length <= (subType == fstWideChar ? 256 : 512);
-  if (dataType == ftBytes || dataType == ftVarBytes) return length >= 1 && length <= 512;
+  const bool wide = dataType == ftString && subType == fstWideChar;
+  const int maxLength = FactsOf(dataType).MaxLength / (wide ? 2 : 1);
+  if (maxLength != 0) return length >= 1 && length <= maxLength;
   return length == 0;
 }
 
 std::string SqlTypeName(const TFieldDefinition& d) {
+  const std::string name = FactsOf(d.DataType).Name;
   auto n = std::to_string(d.Length);
   switch (d.DataType) {
     case ftString:
@@ -96,25 +128,18 @@
       if (d.SubType == fstWideChar) return "WIDECHAR(" + n + ")";
       // GUID ignores Length.
       if (d.SubType == fstGuid) return "GUID";
-      return "VARCHAR(" + n + ")";
-    case ftDate: return "DATE";
+      return name + "(" + n + ")";
     case ftBlob:
       if (d.SubType == fstMemo) return "MEMO";
       if (d.SubType == fstGraphic) return "GRAPHIC";
-      return "BLOB";
-    case ftBoolean: return "BOOLEAN";
-    case ftSmallInt: return "SMALLINT";
-    case ftInteger: return d.SubType == fstAutoInc ? "AUTOINC" : "INTEGER";
-    case ftFloat: return d.SubType == fstMoney ? "MONEY" : "FLOAT";
+      return name;
+    case ftInteger: return d.SubType == fstAutoInc ? "AUTOINC" : name;
+    case ftFloat: return d.SubType == fstMoney ? "MONEY" : name;
     // Precision is not stored, so the name always carries 0 and then the scale.
-    case ftDecimal: return "DECIMAL(0," + std::to_string(d.Decimals) + ")";
-    case ftBytes: return "BYTES(" + n + ")";
-    case ftTime: return "TIME";
-    case ftTimestamp: return "TIMESTAMP";
-    case ftWord: return "WORD";
-    case ftVarBytes: return "VARBYTES(" + n + ")";
-    case ftLargeInt: return "LARGEINT";
-    default: return "UNKNOWN";
+    case ftDecimal: return name + "(0," + std::to_string(d.Decimals) + ")";
+    case ftBytes:
+    case ftVarBytes: return name + "(" + n + ")";
+    default: return name;
   }
 }
 
